The silent update check runs at start-up and is not repeated while the program stays open. A writer who leaves it open for days never hears of a new release unless they ask or restart.

While the program stays open, a silent check should follow within about an hour of a new day beginning, and again hourly while the day's check has not succeeded. It should leave a notice the writer is still looking at alone, and stop once an installed update waits for its restart. Silent checks that keep failing in the same way should not repeat the same line on standard error.

The last lines of `start` decide the silent check. They read `last_check` from the record, parse it into a day and return when that day equals `now`. Otherwise they call `ask(now, false, cx)` once. After either outcome nothing in `start` arranges for the question to be put again, so the decision made at launch holds for the whole life of the process.

That is a gap for a program that people leave open. Suppose the recorded day is 10 March and the program starts on 10 March. The present comparison finds the two days equal and returns. If the process is still running on 14 March, no silent check has happened on the 11th, 12th, 13th or 14th. The handler for the writer's own request does call `today` on each use, so the passing of midnight is already considered there, but only when somebody asks.

The condition itself is right, so I keep it and give it a name. A small function `due` takes the record and a day, and says whether the recorded day is a different one. An absent or unreadable day still counts as due, because an empty optional never equals a date. Both the start-up path and the repeated path use `due`, so they cannot drift apart in what "already checked today" means.

For the repetition I add a coroutine, `recheck`, that waits on the foreground timer, returns to the entity and calls `ask` with `asked` false when a check is due. With the 10 March example, the first wake-up after midnight compares 10 March with 11 March, finds them different and begins a check dated 11 March. Once the server answers, the record holds the 11th, and the later wake-ups of that day do nothing.

I considered computing the time left until midnight and sleeping exactly that long. It needs local-time arithmetic, and the executor's timers run on a steady clock, which on some systems probably stands still while the machine sleeps. A laptop closed overnight would then wake with most of the delay still to run. An hourly look at the calendar is simpler and also copes with a changed time zone or a corrected clock. The cost is one comparison an hour.

The hourly interval has a second benefit. `last_check` is written only when the server has answered, so a check that fails for want of a network leaves the day open. The next wake-up then tries again, much as another start on that day would. A download that fails after an answer is different: the day is already recorded, so it waits for the next day or for the writer. The comment beside `last_check` speaks only of another start, so I extend it to cover the hourly look.

Retrying hourly creates a noise problem that has to be solved with it. Each failed step currently prints its line unconditionally. If the request fails with the message "timed out" at three successive silent attempts, the present lines would write "updates: Check failed: timed out" three times, and a day offline could write it some two dozen times. With the new lines the first attempt prints it and the next two print nothing. If the message then changes to "connection refused", that one is printed.

To know whether a failure is a repeat, the check must know what the previous one ended in. `ask` replaces the status with `Checking`, so the old `Failed` value is lost by the time the outcome arrives. I therefore copy it in `ask` before the status changes and pass it to `check` by value, alongside its other arguments. `Failed` already compares its step, version and message, so equality means exactly the same failure, and a different step or a different offered version still prints.

The three failure branches in `check` each print a line and then set `Failed`. Adding the comparison to all three would triple a rule that must stay uniform, so I move it into one function, `fail`. It prints when `asked` is set or when the failure differs from the earlier one, and it sets the status in both cases. Observers therefore still receive the failed status when the line is left out. The text still comes from `failure_line`, so its wording does not change.

This changes something a caller could notice: any silent call of `ask` that begins from a failure and ends in an identical one no longer prints, whether it comes from the hourly task or elsewhere. The first silent check after start-up has no earlier failure, so it prints as before. A check the writer asked for prints too, as long as its notice has not been dismissed by the time it fails.

The notice needs care as well. A failure the writer asked about stays on show while `asked` is true, and a silent `ask` would reset that flag and make the message vanish unread. So `recheck` skips its turn while `asked` is set and looks again an hour later. The consequence is that an undismissed failure notice holds the silent checks back. I accept that, because the writer is being told about the problem and dismissing the notice frees the next turn. Passing `asked` through instead would show progress for a check nobody requested.

Two more states matter. When the status is `Ready`, `ask` begins nothing because an update is waiting, so further wake-ups would be pointless and `recheck` returns. When a check is still under way, `ask` is declared to start no second one, and a silent call has no flag to hand over, so a slow download that crosses an hour is not disturbed. If that download ends in failure on a later day, the next wake-up finds the recorded day stale and checks again.

I detach the handle of the new task. `check_task` is kept because dropping it must cancel a check, but nobody needs to cancel the hourly look separately. It holds only a weak handle of the entity, so once the entity or the application is gone its next update fails and the coroutine ends. The timer is over at once when the application is gone, and the failed update right after it prevents a busy loop. In `start` the first check is still begun before this task is spawned, and `today` is still read once for it.

Tests can drive all of this with the test clock and a replaceable `today`. One should start on a recorded day, move the date, advance an hour and expect exactly one question, then advance again after an answer and expect no second one. Others should pin that an unchanged date asks nothing, that a failed request is retried after an hour with a single printed line, that a changed message prints again, that an asked failure survives the hour until it is dismissed, and that a `Ready` status ends the questions.

@@ -1,16 +1,18 @@
 /*
  * Runs the update check as a chain of states held in one `Updater` entity. `start` decides whether
- * this run may check at all, creates the entity and its globals, and may begin the first check;
- * `Updater::ask` begins each check by spawning the `check` coroutine. That coroutine sends each
- * blocking step to the background pool and returns to the entity between steps to record the
- * outcome, so status changes happen inside entity updates. `set` and `changed` pass them on to
- * observers and windows.
+ * this run may check at all, creates the entity and its globals, and may begin the first check. It
+ * also spawns the `recheck` coroutine, which looks once an hour whether a silent check is due, so a
+ * program left open for days keeps checking. `Updater::ask` begins each check by spawning the
+ * `check` coroutine. That coroutine sends each blocking step to the background pool and returns to
+ * the entity between steps to record the outcome, so status changes happen inside entity updates.
+ * `set` and `changed` pass them on to observers and windows.
  */
 #include "app/updates.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <utility>
 
@@ -22,6 +24,11 @@
 
 namespace quenna_app::updates {
 namespace {
+
+// How long `recheck` waits between two looks at the calendar. A wait until midnight would be
+// wrong after the machine has slept or its time zone has changed; a short fixed one is late by
+// an hour at most while the program runs.
+constexpr ui::Duration kRecheckInterval = std::chrono::hours(1);
 
 // The line a failed step prints.
 std::string failure_line(Step step, std::string_view message) {
@@ -42,9 +49,32 @@
   }
 }
 
-// The check task: the request, then the download and the installation of an offer.
+// Whether a silent check is due on `today`: true unless the server already answered one that
+// began on that day.
+bool due(const record::Record& record, telemetry::Date today) {
+  const std::optional<telemetry::Date> last_day =
+      record.last_check ? telemetry::parse_day(*record.last_check) : std::nullopt;
+  // An absent or unreadable day gives an empty optional, which never equals `today`, so the check
+  // goes ahead.
+  return last_day != today;
+}
+
+// Ends a check with `failure`. `before` is the failure the check began from, if there was one: a
+// silent check that ends in the same one again prints nothing, so a machine left offline does not
+// write the same line every hour. While `asked` is set the line is always printed.
+void fail(Updater& updater, Failed failure, const std::optional<Failed>& before,
+          ui::Context<Updater>& cx) {
+  if (updater.asked || before != failure) {
+    print(updater.steps.err, failure_line(failure.step, failure.message));
+  }
+  updater.set(std::move(failure), cx);
+}
+
+// The check task: the request, then the download and the installation of an offer. `before` is
+// the failure that the status held when the check began.
 ui::Task<void> check(ui::WeakEntity<Updater> weak, ui::AsyncApp async, request::Question question,
-                     telemetry::Date today, Settings settings, Steps steps) {
+                     telemetry::Date today, Settings settings, Steps steps,
+                     std::optional<Failed> before) {
   auto pool = async.update([](ui::App& app) { return &app.background(); });
   if (!pool) co_return;
 
@@ -55,14 +85,14 @@
   std::optional<request::Offer> offer;
   auto checked = async.update(weak, [&](Updater& updater, ui::Context<Updater>& cx) {
     if (!answer) {
-      const std::string message = answer.error().message();
-      print(updater.steps.err, failure_line(Step::Check, message));
-      updater.set(Failed{Step::Check, std::nullopt, message}, cx);
+      // The day stays unrecorded, so `recheck` or another start may try again on the same day.
+      fail(updater, Failed{Step::Check, std::nullopt, answer.error().message()}, before, cx);
       return false;
     }
     // Recorded once the server has answered, with or without an offer. A download that fails
-    // afterwards is therefore not retried by another start on the same day, only when the writer
-    // asks. `today` is the day the check began, even if midnight has passed since.
+    // afterwards is therefore not retried on the same day by `recheck` or by another start, only
+    // when the writer asks. `today` is the day the check began, even if midnight has passed since;
+    // `recheck` then finds the new day still open.
     updater.record.last_check = telemetry::day_text(today);
     updater.record.save();
     offer = std::move(*answer);
@@ -96,8 +126,7 @@
   auto file = co_await (*pool)->run(std::move(downloading));
   auto downloaded = async.update(weak, [&](Updater& updater, ui::Context<Updater>& cx) {
     if (!file) {
-      print(updater.steps.err, failure_line(Step::Download, file.error()));
-      updater.set(Failed{Step::Download, offer->version, file.error()}, cx);
+      fail(updater, Failed{Step::Download, offer->version, file.error()}, before, cx);
       return false;
     }
     updater.set(Installing{offer->version}, cx);
@@ -111,12 +140,34 @@
   auto installed = co_await (*pool)->run(std::move(installing));
   (void)async.update(weak, [&](Updater& updater, ui::Context<Updater>& cx) {
     if (!installed) {
-      print(updater.steps.err, failure_line(Step::Install, installed.error()));
-      updater.set(Failed{Step::Install, offer->version, installed.error()}, cx);
+      fail(updater, Failed{Step::Install, offer->version, installed.error()}, before, cx);
       return;
     }
     updater.set(Ready{offer->required, offer->version, *installed}, cx);
   });
+}
+
+// The recheck task: for as long as the program stays open, begins a silent check at the first look
+// that finds one due. `today` is called at each look, so a new day is noticed.
+ui::Task<void> recheck(ui::WeakEntity<Updater> weak, ui::AsyncApp async,
+                       std::function<telemetry::Date()> today) {
+  for (;;) {
+    co_await async.timer(kRecheckInterval);
+    auto more = async.update(weak, [&](Updater& updater, ui::Context<Updater>& cx) {
+      // An installed update waits for a restart, and no check begins before it.
+      if (std::holds_alternative<Ready>(updater.status)) return false;
+      // A silent check would clear `asked` and with it a notice the writer may not have read, such
+      // as a failure. The next look comes in an hour.
+      if (updater.asked) return true;
+      const telemetry::Date now = today();
+      // A check still under way makes this call do nothing.
+      if (due(updater.record, now)) updater.ask(now, false, cx);
+      return true;
+    });
+    // Ends the task when the application or the entity is gone, or when an update is installed.
+    // Without an application the timer is over at once, so going on would spin.
+    if (!more || !*more) co_return;
+  }
 }
 
 }  // namespace
@@ -164,6 +215,10 @@
     }
     return;
   }
+  // Copied before `Checking` replaces it, so that `check` can tell a repeated failure from a new
+  // one.
+  std::optional<Failed> before;
+  if (const Failed* failed = std::get_if<Failed>(&status)) before = *failed;
   // Both lines come before the status change, so the repaint sees the new `asked`. An old notice
   // timer left running would clear `asked` in the middle of this check.
   asked = asked_now;
@@ -178,9 +233,9 @@
   question.install_id = record.install_id;
   // `check` takes its arguments by value, so they live in the coroutine while it is suspended. The
   // handle must be kept, since dropping it cancels the check.
-  check_task = cx.spawn([question, today, settings = settings, steps = steps](
+  check_task = cx.spawn([question, today, settings = settings, steps = steps, before](
                             ui::WeakEntity<Updater> weak, ui::AsyncApp async) {
-    return check(std::move(weak), std::move(async), question, today, settings, steps);
+    return check(std::move(weak), std::move(async), question, today, settings, steps, before);
   });
 }
 
@@ -190,7 +245,8 @@
   changed(cx);
 }
 
-// Hides the notice only: the status is kept and a check under way carries on.
+// Hides the notice only: the status is kept and a check under way carries on. `recheck` leaves a
+// shown notice alone, so dismissing a failure also lets its next look begin a check.
 void Updater::dismiss(ui::Context<Updater>& cx) {
   if (!asked) return;
   asked = false;
@@ -224,8 +280,8 @@
   return true;
 }
 
-// Each refusal returns before a global is set, so `updater` then gives none and no handler is
-// installed.
+// Each refusal returns before a global is set, so `updater` then gives none, no handler is
+// installed and no `recheck` task runs.
 void start(ui::App& app, Start given) {
   if (given.scripted) {
     print(given.out, "updates: none, a scripted run never checks\n");
@@ -273,12 +329,17 @@
       }});
 
   const telemetry::Date now = today();
-  const std::optional<std::string>& last = entity.read(app).record.last_check;
-  const std::optional<telemetry::Date> last_day = last ? telemetry::parse_day(*last) : std::nullopt;
-  // An absent or unreadable day gives an empty optional, which never equals `now`, so the check
-  // goes ahead.
-  if (last_day == now) return;
-  entity.update(app, [&](Updater& u, ui::Context<Updater>& cx) { u.ask(now, false, cx); });
+  entity.update(app, [&](Updater& u, ui::Context<Updater>& cx) {
+    if (due(u.record, now)) u.ask(now, false, cx);
+    // Spawned even when today's check is done already, since the program may stay open into
+    // another day.
+    ui::TaskHandle looking = cx.spawn([today](ui::WeakEntity<Updater> weak, ui::AsyncApp async) {
+      return recheck(std::move(weak), std::move(async), today);
+    });
+    // Unlike a check, it is never cancelled from outside: it holds the entity weakly and ends by
+    // itself once the entity is gone.
+    looking.detach();
+  });
 }
 
 }  // namespace quenna_app::updates
